When a .RC declares two resources of one kind under the same id, such as two menus both written as 300, the generated C source says nothing about it. The program builds silently, although a lookup by that id can hardly serve both. Please have the build warn at the .RC line of the later declaration and name the place of the first. Ids count as the same when their expressions are spelled alike.

The generated source has one way to point back at the .RC: each entry is preceded by a #line, so a name the toolkit's headers lack is reported where it is used. A repeated id gets no such help. Two entries with the same id are perfectly good C, and run() finishes with the registering constructor and returns the text without comparing ids. The program then asks for a resource by id, and probably only one of the two is ever found. The parser may deserve a check of its own one day, but the writer sees every declared resource together with its Place, so the warning can be produced here.

The ids are C expressions, and their values are often known only to the C compiler. One way to compare values would be to generate a switch with one case label per id, so that a duplicate becomes a compile error. I reject that because it would stop programs that build today. A #warning keeps them building, unless the project turns warnings into errors, and it appears in the build output beside the other .RC diagnostics. The directive is an extension in older C standards, but the output already relies on __attribute__((constructor)), so this asks for little more of the compiler. The price is that I compare spellings: 300 and 0x12C are not recognised as equal, and the comment on the new helper has to say so.

The helper is a template over the resource type, since menus, accelerator tables, dialogs, strings, help tables and help subtables all carry an id and an at. It keeps a std::map from the id's text to the first Place, which avoids comparing every pair in a long list of strings and needs the map header. Each kind gets its own map, so a menu and a dialog may share an id without a warning. A third declaration also names the first one, not the second. Only declared resources are compared; the ids of items inside them stay out of it.

Take PROG.RC with a menu 300 at line 4 and another at line 20. Today the text ends with the closing brace of registerResources, and nothing mentions the clash. With the change, that brace is followed by a #line for line 20 of PROG.RC and then by #warning "repeated menu id 300, first used at PROG.RC:4". If the second menu is 301, nothing is appended and the output is the same as today. The message goes through quoted(), because an id expression may hold a character constant with a quote or a backslash in it.

I put the warnings after everything else, so that their #line directives cannot renumber the tables or the registering function. A test should pin down the warning text and the line before it for a repeated id, the absence of any #warning for distinct ids, and the absence of one when two different kinds share an id.

@@ -5,9 +5,12 @@
 //
 // Each entry is preceded by a #line naming its place in the .RC, so that a
 // name the toolkit's headers lack is reported at the .RC line that uses it.
+// An id that two resources of one kind share is warned of in the same way, by
+// a #warning at the line of the later one.
 #include "script.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace zel::rc {
@@ -155,6 +158,13 @@
            << "__attribute__((constructor)) static void registerResources(void) {\n"
            << "    WinRegisterResources(NULLHANDLE, &resources);\n"
            << "}\n";
+        // These come last, so that their #line directives do not renumber anything above.
+        warnRepeats("menu", s_.menus);
+        warnRepeats("accelerator table", s_.accelTables);
+        warnRepeats("dialog", s_.dialogs);
+        warnRepeats("string", s_.strings);
+        warnRepeats("help table", s_.helpTables);
+        warnRepeats("help subtable", s_.helpSubTables);
         return o_.str();
     }
 
@@ -223,6 +233,24 @@
         return items.empty() ? "0" : count(name);
     }
 
+    // Makes the C compiler warn, at its .RC line, of a resource whose id an earlier one in the list
+    // has. Ids are compared as they are spelled, since their values may be known only to the C
+    // compiler: 300 and 0x12C count as different.
+    template <typename Resource>
+    void warnRepeats(const std::string& kind, const std::vector<Resource>& list) {
+        std::map<std::string, const Place*> first;
+        for (const Resource& r : list) {
+            auto [it, added] = first.emplace(r.id.c, &r.at);
+            if (added) continue;
+            const Place& at = *it->second;
+            // Quoted, as the expression may hold a character constant such as '"'.
+            o_ << line(r.at) << "#warning "
+               << quoted("repeated " + kind + " id " + r.id.c + ", first used at " + at.file + ":" +
+                         std::to_string(at.line))
+               << "\n";
+        }
+    }
+
     // Entries arrive complete, with their #line, braces, comma and line end.
     void table(const char* type, const std::string& name, const std::vector<std::string>& entries) {
         if (entries.empty()) return;
